KV_LOCK_TEST is meant to say whether a record or the file is locked by anyone. When two work areas of one task open the same table with the same style, a lock held by one of them is reported as free to the other. The test should report such a lock as held, so that an application does not take a record its other work area has locked for an unlocked one.

The KV_LOCK_TEST branch of DBFLOCK combines two sources. `own` covers what this work area holds itself, and `LOCKTEST(wa, record) == 1` covers what the platform reports. The platform uses open-file-description locks, so it only reports a conflict with a different open of the file. Two work areas of one task that open a table with the same style share one file object and therefore one descriptor. A lock taken by the first area is neither `own` for the second nor a conflict to the platform, so `info->result` becomes 0 although the comment there promises an answer that means locked by anyone.

The missing fact is already recorded in the process. `heldRanges()` stores the file object, offset, length and holder of each range taken, and table locks are recorded with the DBFAREA as holder. I therefore add `heldByOthers`, which looks for an entry on the same file object, with a different holder, that overlaps the given range. The KV_LOCK_TEST branch asks it for the region that `tableRegion` gives for the record.

I could put the check into LOCKTEST instead, but that routine also serves internal locking decisions, where the question is whether a lock attempt would be blocked. Locks of areas that share a descriptor do not block each other, so mixing them in there would blur that meaning. Keeping the check in the method limits the difference to what the application asks for. A caller does have to know that a result of 1 does not prove that a lock request would fail. That is already so for the area's own locks, which also give 1.

Suppose area A holds record 7 and area B shares its file object, with no other process involved. The entry has offset 1,000,000,007 and length 1. When B tests record 7 today, `own` is false and LOCKTEST gives 0, so the result is 0. With the new check the entry matches the region exactly and the result is 1. If B passes 0, `record` becomes LOCK_FILE and the region runs from 1,000,000,000 for 1,000,000,000 bytes. A's byte lies inside it, so that result also changes from 0 to 1, just as it would if another process held record 7. Testing record 8 finds no overlap, because the ranges are half-open and merely adjacent, and the answer still comes from LOCKTEST.

The holder comparison matters for the whole-file test. Without it, an area holding only its own record 7 would start to see the file as locked, which is not what the branch answers now. Skipping entries whose holder is `a` avoids that. Tests should pin down the record and whole-file cases with two areas on one file object, the neighbouring record, an area that holds only its own record lock, and the return to 0 once the other area unlocks.

@@ -53,6 +53,18 @@
             ranges.erase(it);
             return true;
         }
+    }
+    return false;
+}
+
+// True when a holder other than `holder` has an entry on the same file object that overlaps
+// [offset, offset + length). The platform cannot tell: locks placed through one descriptor belong
+// to one owner, so its test never reports them as a conflict.
+bool heldByOthers(const FILEOBJ *file, int64_t offset, int64_t length, const void *holder) {
+    for (const HELDRANGE &r : heldRanges()) {
+        if (r.file != file || r.holder == holder) continue;
+        // Both ranges are half-open, so neighbouring records do not overlap.
+        if (r.offset < offset + length && offset < r.offset + r.length) return true;
     }
     return false;
 }
@@ -453,9 +465,13 @@
         int32_t record = info->recordNumber == 0 ? LOCK_FILE : int32_t(info->recordNumber);
         // A record is covered by this area's own file lock too.
         bool own = LOCKHELD(a, record) || a->tableLock == 1;
-        // LOCKTEST reports 0 for this area's own locks, so they are added to make the answer mean
-        // locked by anyone.
-        info->result = own || LOCKTEST(wa, record) == 1;
+        // Another work area of the task may share this file object and hold the range. That does
+        // not keep this area from locking it, but the range is locked all the same.
+        REGION r = tableRegion(record);
+        bool sibling = heldByOthers(tableFile(a), r.offset, r.length, a);
+        // LOCKTEST reports 0 for this area's own locks and for those of areas that share its file
+        // object, so both are added to make the answer mean locked by anyone.
+        info->result = own || sibling || LOCKTEST(wa, record) == 1;
         break;
     }
     case KV_LOCK_LIST:
